The fuzz target compares the full chunk listing and the indexed undefined-chunk entries of CBwfFile with the input bytes. It does not exercise the ways of enumerating chunks that take a limit or hand each chunk to a callback: a chunk listing with a maximum count, WalkChunks from position 12, and the callback form of EnumUndefineChunk. A disagreement there would go unnoticed on malformed files. For each input, the read-only pass should check these three against the bytes or against the results it already has, including a callback that stops at the first undefined chunk.

ReadOnlyPass calls EnumChunkList with the default maximum, checks the returned count against list.size(), and compares each entry with the input. It then calls EnumUndefineChunk and fetches each entry by index through GetUndefineChunk. CBwfFile also offers a maxCount for the listing, WalkChunks with a visitor, and an EnumUndefineChunk overload with a visitor. These promise results that follow either from the bytes or from the enumerations that the pass already runs, so the fuzzer can check them without knowing anything new about an input.

The capped listing is the simplest case. EnumChunkList returns the count of all chunks even when it keeps fewer, so asking for listed / 2 must return listed again and leave exactly listed / 2 entries, equal to the front of the full list. Half is a useful limit because it is below the total whenever there is anything to list. With one chunk, the limit becomes 0 and nothing may be kept. IsSame compares identifier, size field, position and real size, so a capped entry with the right position but the wrong real size still fails.

For WalkChunks, my first thought is to compare its items with the full listing, but that would be wrong. The listing includes the sub-chunks of "adtl" lists, whereas the walk enters no LIST. The walk also starts at the position it is given, whatever the first bytes of the file say. The two can therefore differ correctly, so I check the walk against the bytes and against itself instead. A complete header must match its identifier and size field in the input, and a header cut off by the end of the file must report size 0.

The step between items deserves its own check, because padding is where a walk easily goes wrong. CheckWalk computes where the next item must start: the pointer, plus 8, plus the real size, plus one pad byte if the body is odd and isPadMissing is false. It compares that value only when another item arrives, so a size running past the end of the file needs no special case. An incomplete header or an unresolved size must be the last item. I do not require an item to exist in a file that is too short, because an empty walk is a valid result there.

Take a 34-byte file with a 12-byte RIFF/WAVE header, then "abcd" with size 3 at position 12, a zero pad byte at 23, and "efgh" with size 2 at 24. Under the present lines, the listing holds two entries and the indexed lookup returns positions 12 and 24, and that is where the checking of these enumerations ends. Under the new lines, the capped call must return 2 and keep one entry. The walk must start at 12, and its second item must be at 12 + 8 + 3 + 1 = 24. The undefined-chunk visitor must receive the same two entries, and the visitor that stops must run once.

A second input has the same 12-byte header followed by the five bytes "abcde". The chunk header would need to reach byte 20 but the file has only 17, so listed is 0 and the capped call must also return 0 with an empty list. If the walk visits position 12, the item must have isComplete false and size 0, and nothing may follow it.

For undefined chunks, the existing loop can collect what GetUndefineChunk returns, and a second container can collect what the visitor receives. Comparing both ranges with std::equal checks count, order and content together, and the returned number must equal count as well. I run the visitor forms after the out-of-range index checks, so those checks still run against the state left by the indexed enumeration. For the visitor that returns false, I check only how often it is called, since that follows directly from the promise to stop.

All existing checks stay as they are. Calling WalkChunks inside FUZZ_CHECK would put the whole lambda into the failure text, so I store its result first and check that separately. The result must be true, because only a cancel flag makes WalkChunks return false and this pass sets none. The extra cost is a few more header walks per input, which seems acceptable for a target whose job is to cover the lookups.

@@ -72,6 +72,34 @@
 // A short read leaves the stream failed until a walk that finds nothing.
 void Recover(CBwfFile& file) {
     file.MoveChunk("\xff\x01\xfe\x02", 0);
+}
+
+bool IsSame(const CBwfFile::_CHUNKENTRY& a, const CBwfFile::_CHUNKENTRY& b) {
+    return std::memcmp(a.chunk.id, b.chunk.id, 4) == 0 && a.chunk.size == b.chunk.size &&
+           a.pointer == b.pointer && a.realSize == b.realSize;
+}
+
+// The top-level walk shows the headers in the bytes, and each item starts
+// where the one before it ends. It enters no LIST, so the listing may differ.
+void CheckWalk(CBwfFile& file, const BYTES& bytes) {
+    uint64_t next = 12;
+    bool isLast = false;
+    const bool isWalked = file.WalkChunks(next, [&](const CBwfFile::_CHUNKITEM& item) {
+        const uint32_t size = item.chunk.size;
+        FUZZ_CHECK(!isLast && item.pointer == next);
+        FUZZ_CHECK(item.isComplete == (item.pointer + 8 <= bytes.size()));
+        FUZZ_CHECK(item.isComplete || size == 0);
+        FUZZ_CHECK(!item.isComplete || (HasIdAt(bytes, item.pointer, item.chunk.id) &&
+                                        Le(bytes, item.pointer + 4, 4) == size));
+        FUZZ_CHECK(!item.isComplete || item.realSize == size ||
+                   (IsRf64(bytes) && size == 0xFFFFFFFF));
+        const bool isOdd = item.realSize % 2 != 0;
+        FUZZ_CHECK(isOdd || !item.isPadMissing);
+        isLast = !item.isComplete || item.isSizeUnresolved;
+        next = item.pointer + 8 + item.realSize + (isOdd && !item.isPadMissing ? 1 : 0);
+        return true;
+    });
+    FUZZ_CHECK(isWalked); // no cancel flag is set
 }
 
 uint32_t ReadOnlyPass(const BYTES& bytes) {
@@ -113,6 +141,12 @@
     LIST list;
     const uint32_t listed = file.EnumChunkList(list); // before list.size() is read
     FUZZ_CHECK(listed == list.size());
+    // A capped listing counts all chunks and keeps the first ones.
+    LIST capped;
+    FUZZ_CHECK(file.EnumChunkList(capped, listed / 2) == listed);
+    FUZZ_CHECK(capped.size() == listed / 2 &&
+               std::equal(capped.begin(), capped.end(), list.begin(), IsSame));
+    CheckWalk(file, bytes);
     for (std::size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(list[i].pointer + 8 <= bytes.size() &&
                    HasIdAt(bytes, list[i].pointer, list[i].chunk.id) &&
@@ -137,6 +171,7 @@
     int32_t count = file.EnumUndefineChunk();
     CBwfFile::_CHUNK chunk;
     uint64_t pointer = 0;
+    LIST indexed, visited; // the undefined chunks by index and by visitor
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(file.GetUndefineChunk(i, &chunk, &pointer));
         FUZZ_CHECK(IsListed(list, pointer, chunk.id) && chunk.id[0] != '\0' && chunk.size != 0);
@@ -145,8 +180,22 @@
             FUZZ_CHECK(std::memcmp(known, chunk.id, 4) != 0);
         }
         FUZZ_CHECK(std::memcmp("ds64", chunk.id, 4) != 0);
+        indexed.push_back({chunk, pointer, chunk.size, false});
     }
     FUZZ_CHECK(!file.GetUndefineChunk(count, &chunk) && !file.GetUndefineChunk(-1, &chunk));
+    const int32_t handed = file.EnumUndefineChunk([&](const CBwfFile::_CHUNK& found, uint64_t at) {
+        visited.push_back({found, at, found.size, false});
+        return true;
+    });
+    FUZZ_CHECK(handed == count);
+    FUZZ_CHECK(
+        std::equal(indexed.begin(), indexed.end(), visited.begin(), visited.end(), IsSame));
+    int32_t visits = 0;
+    file.EnumUndefineChunk([&](const CBwfFile::_CHUNK&, uint64_t) {
+        ++visits;
+        return false;
+    });
+    FUZZ_CHECK(visits == (count > 0 ? 1 : 0));
     FUZZ_CHECK(file.CloseFile());
     return exist;
 }
